A Platform only patrols properly if it starts inside its platformRange. Placed well above or below the range, it turns on every physics step and trembles where it stands. The same happens when the two limits are given the wrong way round, and when it starts exactly on a limit facing outwards it can get stuck there.

Level data should not have to be that exact. Such a platform should travel into its range and then patrol it. Platforms that patrol correctly today must move as they do now, and equal limits, as in an unset range, must not send a platform travelling.

Platform::OnPhysicsStep adds direction times kPlatformStep to the local y, writes the position back, and then negates direction if y is at or above platformRange.y or at or below platformRange.x. The turn is therefore relative: it says "the other way", not "back towards the range". That is only right when the platform has just crossed a limit from the inside. The comment above the function admits this by requiring the platform to start inside its range.

Take a range of 0 to 1, a platform at y = 3 and direction 1. The first step gives about 3.05, which is above 1, so direction becomes -1. The second gives about 3, which is still above 1, so direction becomes 1 again. The platform alternates between those two heights and never gets closer. Starting below the range fails in the same way, because there the other half of the condition is true after each step.

A start on a limit can fail too. With the same range, y = 0 and direction -1, the first step goes to -0.05 and direction becomes 1. The second step returns to 0, and since the comparison is p.y <= platformRange.x, it turns downwards again and the platform is stuck between 0 and -0.05. Reversed limits are worse: with x = 1 and y = 0, any height is at or above 0 or at or below 1, so the condition holds after each step and no start position works.

The remedy is to choose the direction from the side the platform is on. At or beyond the high limit it must go down, and at or beyond the low limit it must go up, whatever direction said before. For a platform that has just crossed a limit from inside, this gives the same result as the negation: arriving at the top with direction 1 yields -1, and arriving at the bottom with -1 yields 1. Patrols that work now keep their positions and their direction values.

Choosing the side only after the step would already repair the far start, but a platform at y = 3 would first move to 3.05 before turning. So I also choose the direction before the step when y is strictly outside the limits. With range 0 to 1 and direction 1, the first step from 3 then goes to about 2.95, and the platform descends by 0.05 per step through 1 and down to 0, where it turns. The check before the step is harmless in a normal patrol, because a platform that overshot a limit has already been turned inwards.

I keep that first check strict on purpose. A platform exactly on a limit and facing outwards still takes its one step past it, just as today, and the check after the step turns it. From y = 0 with direction -1 the heights become -0.05, 0, 0.05 and so on, because the second step lands on the low limit and the rule there says up. The first step matches the present one, and the trap at the limit is gone.

An alternative is to clamp y into the range. That would make a platform placed at 3 jump to 1 in a single step, and anything standing on it would probably be left behind. It would also change the small overshoot that a patrol has when the range is not a whole number of steps. Travelling in at the usual speed avoids both, so I leave the position arithmetic alone and decide only the direction.

The direction field is an int that multiplies the step, so a value of 2 moves twice as far per step, and 0 keeps the platform still. The present negation preserves that size, and the new rule has to as well. I take std::abs of direction and give it the sign for the side, which leaves 0 at 0 and turns 2 into -2 at the top. Writing a plain 1 or -1 would slow down or start such platforms.

Equal limits need separate treatment. platformRange is an eng::Vector2 whose default is 0, 0, so a platform whose range was never set has equal limits. Today it bobs by one step about its place. Under the side rule alone, such a platform at y = 5 would travel down to 0, which nobody asked for in the level. With equal limits I therefore keep the plain negation after the step and skip the check before it.

Ordering the limits, testing whether a height is outside or has reached one, and picking the inward direction all work on the same two numbers. I put them into a small struct in the anonymous namespace beside kPlatformStep, so Platform gains no member and scene data keeps the same fields. x as the lowest and y as the highest remains the normal way to write a range; the reversed form is simply tolerated. The comment that demands a start inside the range becomes false and has to be rewritten, and the summary at the top should mention the new behaviour.

A test should pin a start above and one below the range, checking that the first step already goes inwards and that the platform later turns at the far limit. It should also cover y = 0 with direction -1, limits of 1 and 0 behaving like 0 and 1, and equal limits keeping a platform at y = 5 within one step of its place. Heights should be compared with a tolerance, because 0.05 is not exact in a float. A regular patrol from 0 with direction 1 belongs there too, since its path must not change.

@@ -2,10 +2,13 @@
  * The timed trap runs as a chain of tween callbacks: TriggerTrapNow warns and springs the trap
  * out, HideTigger retracts it, and TriggerHidden deactivates it and clears triggerActive, which
  * blocks a new start until then. The other pieces stand alone: one wakes a resting rigidbody on
- * request, one moves a platform by a fixed step in each physics step, and one only holds links to
- * its neighbours.
+ * request, one moves a platform by a fixed step in each physics step, bringing it into its range
+ * first when it stands outside, and one only holds links to its neighbours.
  */
 #include "level_objects/traps.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/log.h"
 #include "platform/tween/tween.h"
@@ -14,6 +17,27 @@
 
 namespace {
 constexpr float kPlatformStep = 0.05f;  // units per physics step
+
+// The limits a platform travels between, in order whichever way round the scene gives them.
+struct PlatformTravel {
+  float low;
+  float high;
+
+  explicit PlatformTravel(eng::Vector2 range)
+      : low(std::min(range.x, range.y)), high(std::max(range.x, range.y)) {}
+
+  // Equal limits leave nothing to travel between; a platformRange that was never set is like that.
+  bool IsEmpty() const { return low == high; }
+  bool IsOutside(float y) const { return y < low || y > high; }
+  bool HasReachedLimit(float y) const { return y <= low || y >= high; }
+
+  // The direction back into the range, for a y on a limit or beyond it. Only the sign is chosen
+  // here: a direction of 2 keeps its double step, and 0 still stands still.
+  int Inwards(float y, int direction) const {
+    const int size = std::abs(direction);
+    return y >= high ? -size : size;
+  }
+};
 }  // namespace
 
 void TriggerTrapController::Describe(eng::ClassBuilder<TriggerTrapController>& c) {
@@ -80,13 +104,23 @@
 }
 
 // Direction turns once y reaches or passes a limit: with a range of 0 to 1, the step that arrives
-// at 1 sets it to -1 and the next one goes down. The platform must start inside its range, since
-// from far outside it would turn on every step.
+// at 1 sets it to -1 and the next one goes down. The side decides the new direction, not the old
+// direction, so a platform that stands outside its range travels into it at the usual speed and
+// patrols from then on.
 void Platform::OnPhysicsStep() {
+  const PlatformTravel travel(platformRange);
   eng::Vector3 p = GetTransform().LocalPosition();
+  // Checked before the step as well, so that a platform outside does not first move further away.
+  if (!travel.IsEmpty() && travel.IsOutside(p.y)) direction = travel.Inwards(p.y, direction);
   p.y += static_cast<float>(direction) * kPlatformStep;
   GetTransform().SetLocalPosition(p);
-  if (p.y >= platformRange.y || p.y <= platformRange.x) direction = -direction;
+  if (travel.IsEmpty()) {
+    // Without a range the platform bobs by one step where it was placed, rather than setting off
+    // for the height that both limits name.
+    direction = -direction;
+  } else if (travel.HasReachedLimit(p.y)) {
+    direction = travel.Inwards(p.y, direction);
+  }
 }
 
 void PlatformEdge::Describe(eng::ClassBuilder<PlatformEdge>& c) {
